TfrmProgresso::Verifica is harder to follow than the work it does. The steps for the till's printing object and for the cash register's are written out twice, nested two levels deep, and they differ only in whether the ESC/POS setting decides if the printer is asked. The waiting dots and a badly aligned error call add to the clutter. Make the method read as a short sequence of steps, with the shared handling stated once, so that a later change cannot reach one window and miss the other. Nothing the operator or the callers observe may change.

Verifica does several things in one body. It draws the dots on lblMensagem, calls AjustaImpressora, reads two flags from ConfigImpressao, and then goes through ImpressaoPDV and ImpressaoCaixa before running the settings window's test. The two middle blocks are nearly the same code. Each tests the hook, calls it, tests the returned pointer, stores ativa in FImpressoraAtiva and calls Papel().VerificaStatusImpressora().

The single real difference is that the till's block asks the printer only if escpos is true, while the cash register's block always asks. That difference is easy to miss at present, because it is one if statement at the third level of nesting, and the comment that states it opens with something else. The ordering rule, that FImpressoraAtiva must be set before Papel() builds the cash paper, is explained in the first block only, although the second block depends on it just as much. Someone who reorders the second block gets no warning there.

I therefore move the common steps into one file-local function, VerificaJanela, which takes the hook, the active flag and a bool saying whether to ask the printer. Verifica then makes two calls: the till's passes escpos as the last argument and the cash register's passes true. The rule that separates the two windows now sits in the arguments of two adjacent lines, with the comment that explains it directly above them.

The function goes into an anonymous namespace and is not a member of TfrmProgresso. A private member would need a declaration in the class's header, and nothing in these steps uses the window's state: the hooks are static members that can be passed as arguments. A loop over an array of hooks would also remove the repetition, but it would need a small record pairing each hook with its condition, which is more machinery than two calls justify. A lambda inside Verifica would share the code too, yet it would leave the method about as long as it is now.

Inside VerificaJanela both absences collapse into one pointer. An empty std::function gives nullptr without being called, and a hook that returns null gives nullptr as well, so a single early return covers both. The hook is still called at most once per check. I take it by const reference, so no std::function is copied. Since the file now names std::function itself, it includes the functional header directly.

The dot loop is not duplicated, but it is presentation code at the start of a method about printers. I give it its own function, AnimaMensagem, which receives the label. The count of five, the 150 ms wait and the repaint() after each setText stay exactly as they are, and so does the comment that explains them. It is still called inside the try block, so an exception raised while events are processed during the wait reaches the same handler as today.

The two flag expressions each repeat the test for a missing ConfigImpressao and the path to it. I take the raw pointer once, after AjustaImpressora has run, and derive ativa and escpos from it. Taking it any earlier would be wrong, because the existing comment says that the flags must reflect the adjusted configuration. The pointer is used only on the next two lines. The catch block keeps reading modulo.ConfigImpressao afresh, because it runs after a modal message and should not rely on a pointer taken earlier. In that block I only bring the arguments of MensagemStatusModal back to normal alignment; its title and text are the same.

As a first example, let FImpressoraAtiva be 1 and FImpressoraESCPOS be 0, with both hooks returning an object. Under the present lines ativa is true and escpos is false, so the till's object receives true and its printer is not asked, while the cash register's object receives true and its printer is asked. Under the new lines the calls amount to VerificaJanela(ImpressaoPDV, true, false) and VerificaJanela(ImpressaoCaixa, true, true), which give the same two assignments and the same single query.

As a second example, let ConfigImpressao be null, let ImpressaoPDV return an object and let ImpressaoCaixa return null. Today both flags are false, the till's object receives false without a query, and the inner if skips the cash register. With the new code config is null, so both flags are again false. The first call stores false and does not ask, and the second call returns early because impressao is null.

Failure order matters as well. VerificaStatusImpressora raises EErro when the printer does not answer, and VerificaJanela has no handler of its own, so the exception goes straight to the catch in Verifica. If the till's printer fails, the cash register's hook is not called and TesteImpressoraConfiguracao does not run. The message then appears and FStatusImpressora becomes 0, exactly as now. Catching inside the function would let the cash register be checked after a till failure, which would be a change in behaviour and is not wanted here.

A test can drive this through Verifica, which is public, as are the static hooks. It should pin down that the till's printer is asked only when FImpressoraESCPOS is 1, that the cash register's is asked in both cases, and that FImpressoraAtiva is set on both objects even when no query follows. It should also cover an empty hook, a hook that returns null, and a till failure that leaves the cash register's hook uncalled. The hooks are shared by the whole process, so such a test has to clear them when it finishes.

@@ -16,6 +16,37 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Five dots at 150 ms keep the message on screen for about 0.75 s; repaint() draws each one at
+// once.
+void AnimaMensagem(QLabel *mensagem)
+{
+    for (int i = 0; i < 5; ++i) {
+        mensagem->setText(mensagem->text() + QLatin1Char('.'));
+        mensagem->repaint();
+        AguardaProcessandoEventos(150);
+    }
+}
+
+// Hands `ativa` to the printing object that `gancho` reaches and, with `consulta`, asks its
+// printer whether it answers. Raises EErro when it does not.
+void VerificaJanela(const std::function<TImpressao *()> &gancho, bool ativa, bool consulta)
+{
+    // The hook is empty while its window is closed, and it may also return null; both mean that
+    // there is nothing to check.
+    TImpressao *impressao = gancho ? gancho() : nullptr;
+    if (!impressao)
+        return;
+    // Set before Papel(), which builds the cash paper from this flag.
+    impressao->FImpressoraAtiva = ativa;
+    if (consulta)
+        impressao->Papel().VerificaStatusImpressora();
+}
+
+} // namespace
 
 TfrmProgresso::TfrmProgresso(QWidget *parent) : QDialog(parent)
 {
@@ -56,41 +87,21 @@
 {
     Tdm &modulo = dm();
     try {
-        // Five dots at 150 ms keep the message on screen for about 0.75 s; repaint() draws each
-        // one at once.
-        for (int i = 0; i < 5; ++i) {
-            lblMensagem->setText(lblMensagem->text() + QLatin1Char('.'));
-            lblMensagem->repaint();
-            AguardaProcessandoEventos(150);
-        }
+        AnimaMensagem(lblMensagem);
         // Comes before ConfigImpressao is read, so the two flags below reflect the adjusted
         // configuration. A missing configuration counts as inactive and not ESC/POS.
         modulo.AjustaImpressora();
-        const bool ativa = modulo.ConfigImpressao && modulo.ConfigImpressao->FImpressoraAtiva;
-        const bool escpos = modulo.ConfigImpressao && modulo.ConfigImpressao->FImpressoraESCPOS == 1;
-        // The hook is empty while its window is closed, and it may also return null, so both are
-        // tested.
-        if (ImpressaoPDV) {
-            if (TImpressao *impressao = ImpressaoPDV()) {
-                // Set before Papel(), which builds the cash paper from this flag. The till's
-                // printer is asked only under ESC/POS, the cash register's in either case.
-                impressao->FImpressoraAtiva = ativa;
-                if (escpos)
-                    impressao->Papel().VerificaStatusImpressora();
-            }
-        }
-        if (ImpressaoCaixa) {
-            if (TImpressao *impressao = ImpressaoCaixa()) {
-                impressao->FImpressoraAtiva = ativa;
-                impressao->Papel().VerificaStatusImpressora();
-            }
-        }
+        const TConfigImpressao *config = modulo.ConfigImpressao.get();
+        const bool ativa = config && config->FImpressoraAtiva;
+        const bool escpos = config && config->FImpressoraESCPOS == 1;
+        // The till's printer is asked only under ESC/POS, the cash register's in either case.
+        VerificaJanela(ImpressaoPDV, ativa, escpos);
+        VerificaJanela(ImpressaoCaixa, ativa, true);
         if (TesteImpressoraConfiguracao)
             TesteImpressoraConfiguracao();
     } catch (const std::exception &e) {
-        MensagemStatusModal(tmErro,
-                                                QStringLiteral("ERRO AO VERIFICAR IMPRESSORA !"),
-                                                TextoMotivo(TextoErro(e)));
+        MensagemStatusModal(tmErro, QStringLiteral("ERRO AO VERIFICAR IMPRESSORA !"),
+                            TextoMotivo(TextoErro(e)));
         // An error at any step skips the remaining ones and leaves the status at 0.
         if (modulo.ConfigImpressao)
             modulo.ConfigImpressao->FStatusImpressora = 0;
